A form's logic can be destroyed while one of its own handlers is still running. If a handler closes its form and then does something that handles events before it returns, such as showing a message or waiting for a program, the logic object is deleted underneath it. A form that closes itself while it loads has a related problem: its window is still presented after it has been destroyed. A closed form's logic should live until its running handlers have returned, and a form closed during loading should simply stay closed. Forms that close in the ordinary way should behave as before.

At the end of close() the form queues an idle callback that deletes it, and the comment there promises that the logic goes once the handler that closed the form has returned. That promise holds only if no event loop runs before the handler returns. An idle callback belongs to the main context, not to the handler, so whichever loop iterates that context next will run it, including a loop that the handler itself starts.

Handlers do start such loops. The options dialog calls choose_file from its logic, run_and_wait is documented to keep windows handling their messages while a game runs, and the modal message functions probably iterate the same context. A handler that closes its form and then calls one of these can come back to a logic_ that has been deleted, and its next access to a member touches freed memory. The same happens when a handler is waiting in a nested loop and a second event on the same form, a timer tick for example, closes the form.

Loading has the same weakness and one more. load() calls on_load directly, and open_form then calls gtk_window_present on form->window() unconditionally. If on_load closes the form, gtk_window_destroy has already run on that window, so the present call works on a dead widget. If on_load also handles events after closing, even the form pointer is no longer good.

What is missing is knowledge of whether a call into the logic is still on the stack. I count those calls in calls_running_ and pass both on_load and on_event through one private function, run_logic. It has to be a counter and not a flag, because an inner call that returns must not make the form look idle while an outer call is still waiting. close() queues the deletion itself only when the count is zero. Otherwise run_logic queues it when the outermost call has returned and closing_ is set.

I considered letting the idle callback return G_SOURCE_CONTINUE while a call is running. That would be a smaller change, but an idle source that stays ready keeps a blocking loop from ever sleeping, so the program would spin for as long as the nested loop lasts. Deleting the form directly at the end of run_logic is not safe either, because a signal callback may use the form again after send() returns. The mouse release callback probably sends MouseUp and then Click. Keeping the idle callback for the deletion itself covers that.

Take a button whose handler calls close() and then shows a message. Under the present lines the callback is queued inside close(), the message's loop runs it, and the handler resumes in a deleted object. Under the new lines calls_running_ is 1 inside close(), so nothing is queued. The message runs its course, the handler returns, the count drops to 0 and the deletion is queued then. In the nested case the count is 2 when the timer's handler closes the form, falls to 1 without any effect, and queues the deletion when the outer handler brings it to 0.

The deletion must be queued exactly once. send() refuses events once closing_ is set, so no new call can start on a closed form, and the count reaches 0 after closing only once. If close() is called from outside any handler, the count is already 0 and the callback is queued at once, as today. All of this relies on run_guarded not letting exceptions out, which is what its declaration says; otherwise the decrement would be skipped.

In open_form I present the window only if the id is still in open_forms(). This depends on close() removing the entry, which it probably does before it destroys the window, and I will check that. A test should use a logic whose destructor sets a flag, close the form in on_event, run some events in the same handler, and check that the flag is unset until the handler has returned and set after further events. A second test should close the form in on_load and expect form_is_shown to be false for the returned id.

@@ -114,14 +114,17 @@
 // One window and the logic behind it. open_form() creates it, calls build() to make the widgets
 // and then load() to let the logic fill them. From then on GTK's signals reach the logic through
 // send(), and the logic answers through the FormView methods, which find widgets by control id.
-// The form owns itself: close() destroys the window at once and deletes the object later from an
-// idle callback.
+// The form owns itself: close() destroys the window at once, and the object is deleted later from
+// an idle callback, which is queued only when no call into the logic is running any more.
 class Form : public FormView {
 public:
     Form(std::unique_ptr<FormLogic> logic, FormId id) : logic_(std::move(logic)), id_(id) {}
 
     void build(bool main_window);
-    void load() { logic_->on_load(*this); }
+    // The logic may close the form while it loads; the object is still there when this returns.
+    void load() {
+        run_logic([this] { logic_->on_load(*this); });
+    }
     GtkWidget* window() const { return window_; }
 
     // ---- FormView
@@ -165,7 +168,7 @@
     // timer, or Enter with no control to take it.
     void send(int id, Event event) {
         if (closing_ || quiet_) return;
-        run_guarded([&] { logic_->on_event(id, event); });
+        run_logic([&] { logic_->on_event(id, event); });
     }
     // Enter: the default button's click, or the logic's Enter for the focused control.
     void press_enter();
@@ -173,6 +176,18 @@
     void press_escape();
 
 private:
+    // The logic's on_load and on_event are called through here, so that calls_running_ tells
+    // whether one of them is still on the stack. The calls can nest: a handler that waits for a
+    // message or a file chooser handles events meanwhile, and one of those may be for this form.
+    // When the outermost call returns and the form has been closed, its deletion is queued.
+    void run_logic(const std::function<void()>& call) {
+        ++calls_running_;
+        run_guarded(call);
+        --calls_running_;
+        if (closing_ && calls_running_ == 0) delete_when_idle();
+    }
+    void delete_when_idle();
+
     // What a GTK callback needs to turn its signal into an event, passed as the callback's data
     // pointer. The column matters for header clicks alone.
     struct Binding {
@@ -237,6 +252,7 @@
     // callback deletes it.
     bool closing_ = false;
     bool quiet_ = false;  // changes made by the program itself, which send no event
+    int calls_running_ = 0;  // calls into the logic that have not returned, nested ones included
 };
 
 // Labels and pictures have no "clicked" signal of their own, so a click gesture and a motion
@@ -845,7 +861,14 @@
     for (auto& [id, cursor] : cursors_) g_object_unref(cursor);
     cursors_.clear();
     gtk_window_destroy(GTK_WINDOW(window_));
-    // The handler that closed it may still be running: the logic goes once it has returned.
+    // The handler that closed it may still be running, and may handle further events before it
+    // returns. In that case run_logic() queues the deletion after the outermost call.
+    if (calls_running_ == 0) delete_when_idle();
+}
+
+// Queues the deletion of a closed form, which must happen once only. It waits for an idle moment
+// because the signal callback in progress may still use the form after its event has been sent.
+void Form::delete_when_idle() {
     g_idle_add(+[](gpointer data) -> gboolean {
         delete static_cast<Form*>(data);
         return G_SOURCE_REMOVE;
@@ -870,8 +893,9 @@
     // Set before load(), so that a companion form opened by the logic while loading is attached to
     // this window.
     if (role != FormRole::Companion) gtk::set_dialog_owner(GTK_WINDOW(form->window()));
-    gtk::run_guarded([&] { form->load(); });
-    gtk_window_present(GTK_WINDOW(form->window()));
+    form->load();
+    // A form that its logic closed while loading has no window left to show.
+    if (gtk::open_forms().count(id) != 0) gtk_window_present(GTK_WINDOW(form->window()));
     return id;
 }
 
